The spectrogram column maker does not deliver what its interface promises. Samples kept as the recording keeps them, an original and an error in float, cannot be turned into columns: a program that feeds them does not link. Columns also go through a transform that keeps its tables in static storage, although a maker is meant to share no state with other threads. Make recorded samples work, and compute each column in double from tables the maker owns. Powers may differ from today's in the last digits. In release builds, a length that is not a power of two should be refused at construction.

There are two faults here, and both are gaps between what the maker declares and what it does. The maker declares a way to feed recorded samples, and that template calls TakeRecorded for each stretch of input. TakeRecorded has no definition, so the first program that instantiates the template fails at link time. Nothing in the present arithmetic is wrong for that path, because the path does not exist at all.

The second fault is in MakeColumn, which calls ComplexFFT on transform_. That function keeps its twiddle factors for up to 1024 points in static tables, computed on the first call in each direction, and for larger sizes it computes them as it goes. A maker is documented as free of shared state so that it can run on a worker thread beside other makers. At 512 or 1024 points the present call breaks that promise, and at 2048 it repeats the twiddle work for every column. Whether the static tables are built behind a lock would still have to be checked, but the maker should not depend on the answer.

The program already has the right tool for this. DoubleFFT reads nothing but its data and the tables passed to it, and the maker already holds a fftTables_ member that the constructor leaves empty. So I fill fftTables_ with MakeDoubleFftTables in the constructor and pass it to DoubleFFT in MakeColumn. The alternative is to keep ComplexFFT and protect or pre-warm its static tables, but that leaves the state shared and the 2048-point case unchanged, so I reject it.

I assign fftTables_ in the constructor body, after the assert, and not in the initialiser list. MakeDoubleFftTables throws std::invalid_argument for a length it cannot handle, and an initialiser would run before the assert could report the misuse in a debug build. In a release build the assert is gone, so a length such as 1000 now throws at construction, where today the constructor accepts it and the transform refuses it later. The three supported lengths, 512, 1024 and 2048, are powers of two and do not reach that throw.

For TakeRecorded I follow the shape of Take: copy as many samples as still fit, advance filled_, and return the count so that the caller can offer the rest again. With a length of 1024, filled_ at 1000 and 50 samples offered, it takes 24 and returns 24, and the other 26 wait until MakeColumn has made room. An empty input returns 0 and changes nothing. As with coded samples, both spans must have the same size, and an assert says so.

It would be shorter to rebuild the coded signal as original plus error and hand both to Take, but that loses accuracy. Suppose the original is 16384.5 and the recorded error is the float nearest to 0.00001. Doubles near 16384 are about 3.6e-12 apart, so the sum is rounded to that grid, and subtracting the original again returns an error that can be off by up to about 1.8e-12. Storing the recorded error directly is exact, because every float is representable as a double. The error lane is the one where small values matter most, so the direct copy is the better choice.

Once the transform runs in double, the extended arithmetic around it no longer earns its cost. Today MakeColumn multiplies by the window in Extended, rounds to double for the transform, and then separates the two spectra in Extended and rounds again. The window coefficient is a float and widens exactly, so a product taken in double has a single rounding. I therefore do the windowing, the separation and the powers in double.

The separation needs a closer look, because the original can be far larger than the error and cancels in those sums. The concern would be that double loses the small remainder. It does not: the rounding of one addition is relative to its result, not to its operands, so when the large parts cancel, the sum of x.im and mirror.im is at least as accurate as the two inputs allow. The noise in the error lane comes from the transform's own rounding, which extended precision after the transform cannot undo.

A small example shows that the formulas themselves are unchanged. Take a bin with x = (3, 5) and a mirror bin of (1, 1). Under the present lines the original comes out as (2, 2), the error as (3, -1) and the coded spectrum as (5, 1), so the squared magnitudes before scaling are 8, 10 and 26. The new lines give the same values, since each of these operations is exact in double. For ordinary data the results can differ from today's in the last digits, partly from this arithmetic and mostly from the different transform.

powerScale_ is still formed in extended precision from fullScaleBin and then rounded once. With a window whose coefficients are all 1 at 1024 points, the sum is 1024 and fullScaleBin is 32767 times 512, which is 16776704. A full-scale tone centred on a bin has that magnitude there, so its power still reads 1 to within rounding. I make the conversion to double explicit, because the member is a double and MakeColumn now multiplies by it in that precision. The three power expressions repeat the same sum of squares, so a small SquaredMagnitude helper states it once.

Some of the surroundings have to follow. The comment at the top of MakeColumn names Take as the only way to fill the span, which stops being true once TakeRecorded exists. The include changes from the extended-precision transform to the double one, as ComplexFFT has no remaining use here.

A test should feed the same signal through both paths, with originals and errors that are exact in float, and expect identical columns in all three lanes, including when the recorded input arrives in uneven pieces that straddle a column boundary. A second test should compare columns at 512, 1024 and 2048 points with powers derived from ComplexFFT, using a tolerance relative to the largest bin and not bit equality. A third could check that a full-scale tone on a bin reads 1 in the original lane within a small tolerance. Existing tests that compare powers bit for bit, if there are any, would need checking, though the documented agreement between the two transforms already rules out relying on that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectrogram_column_maker.h"
 
-#include "complex_fft.h"
+#include "analysis/transform/double_fft.h"
 #include "numeric_constants.h"
 #include "window_table.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 using Extended = long double;
+
+// re^2 + im^2 of one bin, in double as DoubleFFT leaves its output.
+double SquaredMagnitude(double re, double im) {
+    return re * re + im * im;
+}
 
 // Used only inside the constructor's assert, so release builds skip this linear search of
 // SpectrogramTransformLengths.
@@ -39,6 +44,10 @@
     // The length must be one of SpectrogramTransformLengths; MakeColumn's mirror-index mask also
     // relies on it being a power of two.
     assert(IsTransformLength(transformLength));
+    // The twiddles and the permutation belong to this maker, so its columns read no tables shared
+    // with other threads. A length that is not a power of two throws std::invalid_argument here;
+    // the assert above comes first in debug builds.
+    fftTables_ = MakeDoubleFftTables(transformLength);
     FillWindow(window, windowTable_);
     Extended sum = 0.0L;
     for (const float w : windowTable_) {
@@ -49,7 +58,8 @@
     // A full-scale tone on a bin: |X[k]| = FullScale * sum w / 2.
     const Extended fullScaleBin = static_cast<Extended>(FullScale) * sum / 2.0L;
     // Scales a bin's squared magnitude so that a full-scale tone centred on a bin gives power 1.
-    powerScale_ = 1.0L / (fullScaleBin * fullScaleBin);
+    // Formed in extended precision and rounded once; MakeColumn multiplies by it in double.
+    powerScale_ = static_cast<double>(1.0L / (fullScaleBin * fullScaleBin));
     // Each lane is sized to Bins() here, before it is handed to column_ below; MakeColumn then
     // writes one value per bin into it.
     for (std::vector<double>& lane : power_) {
@@ -77,16 +87,34 @@
     return taken;
 }
 
+// Take for samples kept as the recording keeps them: the error comes ready made, so it is stored
+// as it stands. Going through a coded signal (original plus error) and subtracting again would
+// round the error to the spacing of the much larger original. Every float is exact in double.
+std::size_t TSpectrogramColumnMaker::TakeRecorded(std::span<const float> original,
+                                                  std::span<const float> error) {
+    assert(error.size() == original.size());
+    const std::size_t taken =
+        std::min(original.size(), static_cast<std::size_t>(length_ - filled_));
+    for (std::size_t k = 0; k < taken; ++k) {
+        const auto at = static_cast<std::size_t>(filled_) + k;
+        original_[at] = original[k];
+        error_[at] = error[k];
+    }
+    filled_ += static_cast<int>(taken);
+    return taken;
+}
+
 const TSpectrogramColumn& TSpectrogramColumnMaker::MakeColumn() {
-    // Call only once Take has filled the whole span.
+    // Call only once Take or TakeRecorded has filled the whole span.
     assert(filled_ == length_);
     for (std::size_t n = 0; n < transform_.size(); ++n) {
-        const Extended w = windowTable_[n];
+        // The coefficient widens exactly, so each product below is rounded once.
+        const double w = windowTable_[n];
         // The windowed original goes in the real part and the windowed error in the imaginary
         // part, so one complex transform yields both spectra.
-        transform_[n] = {static_cast<double>(w * original_[n]), static_cast<double>(w * error_[n])};
+        transform_[n] = {w * original_[n], w * error_[n]};
     }
-    ComplexFFT(transform_, FftDirection::Forward);
+    DoubleFFT(transform_, fftTables_);
 
     // With x = o + i e for real o and e, X[k] = O[k] + i E[k] and conj X[N - k] = O[k] - i E[k]:
     // O[k] = (X[k] + conj X[N - k]) / 2 and E[k] = (X[k] - conj X[N - k]) / 2i.
@@ -99,20 +127,20 @@
         // With n a power of two, the mask maps k = 0 to index 0 rather than n, so bin 0 pairs with
         // itself.
         const Complex& mirror = transform_[(n - k) & (n - 1)];
-        const Extended originalRe = (static_cast<Extended>(x.re) + mirror.re) / 2.0L;
-        const Extended originalIm = (static_cast<Extended>(x.im) - mirror.im) / 2.0L;
-        const Extended errorRe = (static_cast<Extended>(x.im) + mirror.im) / 2.0L;
-        const Extended errorIm = (static_cast<Extended>(mirror.re) - x.re) / 2.0L;
+        // Double is enough here: each sum is rounded relative to its own result, even where the
+        // original cancels out of the error, and the transform's rounding is already in x and
+        // mirror.
+        const double originalRe = (x.re + mirror.re) / 2.0;
+        const double originalIm = (x.im - mirror.im) / 2.0;
+        const double errorRe = (x.im + mirror.im) / 2.0;
+        const double errorIm = (mirror.re - x.re) / 2.0;
         // The coded signal is original plus error, so by linearity its spectrum is the sum of
         // theirs and needs no third transform.
-        const Extended codedRe = originalRe + errorRe;
-        const Extended codedIm = originalIm + errorIm;
-        originalPower[k] = static_cast<double>(
-            (originalRe * originalRe + originalIm * originalIm) * powerScale_);
-        errorPower[k] =
-            static_cast<double>((errorRe * errorRe + errorIm * errorIm) * powerScale_);
-        codedPower[k] =
-            static_cast<double>((codedRe * codedRe + codedIm * codedIm) * powerScale_);
+        const double codedRe = originalRe + errorRe;
+        const double codedIm = originalIm + errorIm;
+        originalPower[k] = SquaredMagnitude(originalRe, originalIm) * powerScale_;
+        errorPower[k] = SquaredMagnitude(errorRe, errorIm) * powerScale_;
+        codedPower[k] = SquaredMagnitude(codedRe, codedIm) * powerScale_;
     }
 
     // On by one hop: the span keeps its last length - hop samples.
